The background thread's tests hardly cover tasks that need several rounds. They show one such task going behind a waiting one, and its additions arriving in parts. They do not show two such tasks taking turns, or what happens between two rounds: the task may throw in a later round, be finished by another task, add a task of its own, or be dropped by a shutdown. A mistake there would repeat or lose work unnoticed. Please cover these situations with exact expectations, and make a task of a fixed number of rounds easy to write, including in the two existing cases.

A task for the background thread is called again and again until it calls setFinished, so running once is only the simplest form of it. The helper in the anonymous namespace, once, covers exactly that simple form: it calls the function and then marks the task finished. For anything longer, a test has to build a FunctionTask by hand and keep its own counter.

Two cases do that today. The one about a task running again declares int rounds = 0, pushes 'a' in each round and calls setFinished when ++rounds == 3. The one about the after-update queue has the same shape with ++rounds == 2, and copies the counter into the queued function under the name round. The counter and the finishing condition are noise in both, and they make a further case of this kind more tiresome to write than it should be.

The more important gap is in what is checked. A task that has not finished goes back into the queue, and from then on it is in a state that a run-once task never reaches: it has already done something, and it is waiting again. The rules about finishing early, throwing, adding tasks and shutting down apply in that state too, but the tests apply them to tasks that are at their first round.

I start with a second helper beside once, named inRounds. It takes the number of rounds and a function that receives the number of the current round, counted from 0. The counter lives in the lambda's own capture, which is why that lambda is mutable. After each call the helper increments the counter and marks the task finished when it equals the requested number.

I considered giving once an optional count instead. That would make its name false, and its callers pass functions without a parameter, while most of the new cases need to know which round they are in. Two small helpers read better than one with two meanings. Passing the Task to the function is not needed either, because the fixed count already decides when the task ends.

The two existing cases can then use the helper without changing what they check. For the first one, the counter takes the values 1, 2 and 3 at the comparison today, and the third round finishes the task. With inRounds(3, ...) the function is called with 0, 1 and 2, and the comparison after the third call also sees 3. The expected order of 'a', 'b', 'a', 'a' therefore stands as it is.

In the after-update case the queued function prints 0 in the first round and 1 in the second, because rounds is copied before it is incremented. The helper passes 0 and 1 for the same two rounds, so the text that the two additions write is the same. The task is still the fourth one added, and it still adds once per round, so its job number and its parts do not move.

The first new case puts two long tasks against each other, one of three rounds and one of two. Both must be in the queue before either runs, otherwise the first could use up its rounds alone. A first task that waits on a future guarantees that, in the way the neighbouring case does it. The expected text is "a0 b0 a1 b1 a2 ". A thread that ran each task to its end would give "a0 a1 a2 b0 b1 " instead, and the comparison would fail.

The second new case throws in round 1 of a task that is meant to have three. Each round first adds its number to the after-update queue. The addition of round 0 and the one made just before the throw must both arrive, and round 2 must never happen. So deliver returns 2, drain returns 2 and the text is "01". If the failed task were queued again, its counter would still be 1, because the throw skips the increment, and it would throw again with an error that the test has not announced. I leave the number of open jobs out of this case, since the delivered results are what it is about.

The third new case finishes a task from outside between two rounds. The queue holds the waiting task, then a task of three rounds, then a task that calls setFinished on it. Round 0 runs and the long task goes behind the finishing one, so when its turn comes again it is already finished. The counter must be exactly 1. A value of 3 would mean that the finished state is ignored when a task comes back, and 0 would mean that the first round never ran.

The fourth new case has each round add a task of its own. The added task is in the queue before the round returns, so the unfinished task goes behind it. For two rounds the result is "a0 n0 a1 n1 ". The last part matters as well: n1 is added by the round that finishes the task, and waitUntilIdle still has to wait for it. No gate is needed here, because the order depends only on what the task itself does on the worker thread.

The last new case is about shutdown. It has to catch a task of two rounds after the first and before the second, so a blocking task is placed behind it. Once the blocking task has reported that it started, round 0 is over and the long task is waiting again. BGThread::shutdown() is documented to wait for the running task and drop the waiting ones, so the counter must stay at 1. This uses the shared instance, because shutdown acts on that one.

The delicate point is when the blocking task may end. If the test released it before calling shutdown, the worker could start round 1 first, and the result would depend on timing. So the long task owns the last copy of a shared pointer whose deleter releases the blocking task. The release then comes only when the long task is dropped. If shutdown waited before dropping, the case would hang rather than pass by luck. The test's own copy has to be reset, otherwise nothing would release the blocking task.

I deliberately do not check what happens when shutdown meets a long task in the middle of a round. The documented rule speaks of running and waiting tasks, and whether an unfinished round still counts as running afterwards is probably clear from the implementation, but it would still have to be checked. The five situations I cover follow from the stated rules, and none relies on a sleep. The comment at the head of the tests should also say that the rules are checked between rounds, so a reader knows these cases belong together.

@@ -2,8 +2,9 @@
  * Checks BGThread. Tasks run one at a time on a single worker thread, in the order added. A task
  * that has not called setFinished goes back behind the waiting ones, and a throwing task is logged
  * and dropped. What a task adds to the after-update queue reaches the queue through the Inbox, as
- * a job of that task. Also covers shutdown of the shared instance and a task that drops the last
- * reference to its own thread.
+ * a job of that task. The rules also hold between two rounds of a task: there it can be finished by
+ * another task, and a shutdown drops it. Also covers shutdown of the shared instance and a task
+ * that drops the last reference to its own thread.
  */
 #include <Bedrock/BGThread.hpp>
 
@@ -35,6 +36,17 @@
     return std::make_shared<FunctionTask>([f = std::move(function)](Task& task) {
         f();
         task.setFinished();
+    });
+}
+
+// Wraps a function in a task that marks itself finished after the given number of rounds. The
+// function is given the number of the round, counted from 0.
+std::shared_ptr<Task> inRounds(int rounds, std::function<void(int)> function)
+{
+    return std::make_shared<FunctionTask>([f = std::move(function), rounds, round = 0](Task& task) mutable {
+        f(round);
+        if (++round == rounds)
+            task.setFinished();
     });
 }
 }
@@ -66,18 +78,28 @@
     // Holds the thread until both tasks are in the queue.
     std::promise<void> bothAdded;
     thread.addTask(once([added = bothAdded.get_future().share()] { added.wait(); }));
-    int rounds = 0;
-    thread.addTask(std::make_shared<FunctionTask>([&](Task& task) {
-        order.push_back('a');
-        if (++rounds == 3)
-            task.setFinished();
-    }));
+    thread.addTask(inRounds(3, [&](int) { order.push_back('a'); }));
     thread.addTask(once([&] { order.push_back('b'); }));
     bothAdded.set_value();
     thread.waitUntilIdle();
     // 'a' runs without finishing and goes behind 'b'. After that it is alone, and it runs until
     // its third round finishes it.
     CHECK(order == std::vector<char>{'a', 'b', 'a', 'a'});
+}
+
+TEST_CASE("background thread: two tasks of several rounds take turns")
+{
+    BGThread thread;
+    std::string order;
+    // Holds the thread until both tasks are in the queue.
+    std::promise<void> bothAdded;
+    thread.addTask(once([added = bothAdded.get_future().share()] { added.wait(); }));
+    thread.addTask(inRounds(3, [&](int round) { order += "a" + std::to_string(round) + " "; }));
+    thread.addTask(inRounds(2, [&](int round) { order += "b" + std::to_string(round) + " "; }));
+    bothAdded.set_value();
+    thread.waitUntilIdle();
+    // Each round goes behind the other task. The longer task has its last round alone.
+    CHECK(order == "a0 b0 a1 b1 a2 ");
 }
 
 TEST_CASE("background thread: what a task adds to the after-update queue is its answer, and enters in the input step")
@@ -96,11 +118,8 @@
             queue.add([&order] { order += "+"; });
         }));
     thread.addTask(once([] {}));
-    int rounds = 0;
-    thread.addTask(std::make_shared<FunctionTask>([&](Task& task) {
-        queue.add([&order, round = rounds] { order += std::to_string(round); });
-        if (++rounds == 2)
-            task.setFinished();
+    thread.addTask(inRounds(2, [&](int round) {
+        queue.add([&order, round] { order += std::to_string(round); });
     }));
     thread.waitUntilIdle();
     // Once the thread is idle, the queue is still empty and no job is open; the additions wait in
@@ -135,6 +154,24 @@
     CHECK(ran == 1);
 }
 
+TEST_CASE("background thread: a task that throws in a later round has no further one, and what its rounds added enters")
+{
+    auto& queue = AfterUpdateQueue::instance();
+    BGThread thread;
+    std::string order;
+    TestSupport::expectError("BGThread # A task failed and is dropped (out of ink)");
+    thread.addTask(inRounds(3, [&](int round) {
+        queue.add([&order, round] { order += std::to_string(round); });
+        if (round == 1)
+            throw std::runtime_error("out of ink");
+    }));
+    thread.waitUntilIdle();
+    // Round 0 ended well and round 1 threw after its addition. Round 2 never comes.
+    CHECK(Inbox::instance().deliver() == 2);
+    CHECK(queue.drain() == 2);
+    CHECK(order == "01");
+}
+
 TEST_CASE("background thread: a task that throws is logged and dropped, the others go on")
 {
     BGThread thread;
@@ -179,6 +216,35 @@
     thread.addTask(once([&] { thread.addTask(once([&] { hasRun = true; })); }));
     thread.waitUntilIdle();
     CHECK(hasRun);
+}
+
+TEST_CASE("background thread: what a round adds runs before the next round")
+{
+    BGThread thread;
+    std::string order;
+    thread.addTask(inRounds(2, [&](int round) {
+        order += "a" + std::to_string(round) + " ";
+        thread.addTask(once([&order, round] { order += "n" + std::to_string(round) + " "; }));
+    }));
+    thread.waitUntilIdle();
+    // The added task is in the queue before the round ends, so the unfinished one goes behind it.
+    CHECK(order == "a0 n0 a1 n1 ");
+}
+
+TEST_CASE("background thread: a task finished between two rounds has no further round")
+{
+    BGThread thread;
+    // Holds the thread until both tasks are in the queue.
+    std::promise<void> bothAdded;
+    thread.addTask(once([added = bothAdded.get_future().share()] { added.wait(); }));
+    int rounds = 0;
+    auto task = inRounds(3, [&](int) { ++rounds; });
+    thread.addTask(task);
+    // Its turn comes after the first round of the task above and before the second.
+    thread.addTask(once([&] { task->setFinished(); }));
+    bothAdded.set_value();
+    thread.waitUntilIdle();
+    CHECK(rounds == 1);
 }
 
 TEST_CASE("background thread: a finished task is let go")
@@ -243,6 +309,30 @@
     }
 }
 
+TEST_CASE("background thread: shutdown drops a task that waits for its next round")
+{
+    auto thread = BGThread::instance();
+    std::promise<void> bothAdded;
+    std::promise<void> started;
+    std::promise<void> mayEnd;
+    int rounds = 0;
+    // The blocking task may end when the task of two rounds has been dropped.
+    std::shared_ptr<void> held(nullptr, [&](void*) { mayEnd.set_value(); });
+    thread->addTask(once([added = bothAdded.get_future().share()] { added.wait(); }));
+    thread->addTask(inRounds(2, [&rounds, held](int) { ++rounds; }));
+    // Lets go of the local copy, so that only the task of two rounds keeps held.
+    held.reset();
+    thread->addTask(once([&started, may = mayEnd.get_future().share()] {
+        started.set_value();
+        may.wait();
+    }));
+    bothAdded.set_value();
+    // Once the blocking task runs, the first round is over and the second waits behind it.
+    started.get_future().wait();
+    BGThread::shutdown();
+    CHECK(rounds == 1);
+}
+
 TEST_CASE("background thread: a task may let go of the last reference to its thread")
 {
     auto thread = std::make_shared<BGThread>();
